The progress output of the progress export does not say what actually goes into the file. Only "breadcrumbs" in the assets list changes the load, yet nothing tells the user which kinds are loaded. The photo, voice memo and video counts are bare number pairs, and missing photos and videos go unexplained when the registry index cannot be opened. Make the output state these things, leaving the exported JSON unchanged.

The export reports its progress on `err`, and that text is all a user has to judge the JSON file by without opening it. The assets list hardly steers the load: the comment above the query says that only the word "breadcrumbs" changes it, and that the other kinds are switched on regardless. With the default list of photos, voicememos and journal, a user could reasonably expect an export without videos but with a journal. Between that query and "Timeline data loaded:" nothing corrects the impression.

The clearest correction is to print what the query really asks for. I derive the text from the `TimelineQuery` flags in a small helper, `included_kinds`, instead of writing a fixed sentence, so the line follows the flags if the export later switches one of them on or off. Making the assets list a real filter would also remove the mismatch, but it would change the contents of existing exports, which is far more than a wording problem justifies. For the default list the new line reads "Loading: photos, voice memos, videos, time entries, year bands, hidden items". When the list contains "breadcrumbs", that word appears between time entries and year bands.

The counts have a smaller problem. With 3 processed photos out of 10, the present line is "  - Photos: 3 / 10", and nothing says what the first number counts. The arguments are `photos_processed` and `photos_total`, so "  - Photos: 3 / 10 processed" is accurate. Voice memos and videos get the same word. I keep the order and the "N / M" form, so the lines still look familiar and a count of zero needs no special case.

The last gap is the run without an index. The timeline service then reads voice memos from their notes and yields no photos or videos, so the summary shows "0 / 0" for both, exactly as it would for a vault that has none. The run still ends in success, and any explanation probably goes only to the log. I print a note right after the counts when `index` is empty, because that is where the zeros raise the question. It stays a note and not an error, since an export of voice memos alone is still useful for debugging. The note covers only an index that could not be opened. An index that opens but is empty is a different situation, and the wording does not claim to describe it.

The JSON text is still produced from the same `data`, and the query itself is untouched, so only the stream output differs. Anything that compares the three count lines in full has to expect the added word. A test should pin the "Loading:" line for the default list and for a list with "breadcrumbs", as well as one count line with its suffix. It should also check that the note appears when the index cannot be opened and is absent when it opens.

@@ -46,6 +46,26 @@
   return fail("No Quillmere folder configured. Run the app first to set up.");
 }
 
+/// What a query loads, in words for the progress output: "photos, voice memos".
+std::string included_kinds(const timeline_service::TimelineQuery& query) {
+  const std::pair<bool, std::string_view> kinds[] = {
+      {query.include_photos, "photos"},
+      {query.include_voice_memos, "voice memos"},
+      {query.include_videos, "videos"},
+      {query.include_time_entries, "time entries"},
+      {query.include_breadcrumbs, "breadcrumbs"},
+      {query.include_year_bands, "year bands"},
+      {query.include_hidden, "hidden items"},
+  };
+  std::string out;
+  for (const auto& [included, name] : kinds) {
+    if (!included) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 /// The assets list as a debug print shows it: ["a", "b"].
 std::string debug_list(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -86,13 +106,21 @@
   // Only the word breadcrumbs in the assets list changes the query. The default list leaves
   // breadcrumbs out, while the kinds switched on above do not depend on the list.
   query.include_breadcrumbs = std::find(args.assets.begin(), args.assets.end(), "breadcrumbs") != args.assets.end();
+  err << fmt::format("Loading: {}\n", included_kinds(query));
   const auto data = timeline_service::get_timeline_data(sources, query);
   const auto& s = data.stats;
   err << "Timeline data loaded:\n";
   err << fmt::format("  - Items: {}\n  - Total count: {}\n  - Year bands: {}\n", data.items.size(), data.total_count,
                      s.year_bands.size());
-  err << fmt::format("  - Photos: {} / {}\n  - Voice memos: {} / {}\n  - Videos: {} / {}\n", s.photos_processed,
-                     s.photos_total, s.voice_memos_processed, s.voice_memos_total, s.videos_processed, s.videos_total);
+  err << fmt::format("  - Photos: {} / {} processed\n"
+                     "  - Voice memos: {} / {} processed\n"
+                     "  - Videos: {} / {} processed\n",
+                     s.photos_processed, s.photos_total, s.voice_memos_processed, s.voice_memos_total,
+                     s.videos_processed, s.videos_total);
+  // Without an index only voice memos are read, so the zeros above do not mean that the vault has
+  // no photos or videos.
+  if (!index)
+    err << "Note: the registry index could not be opened, so this export holds no photos or videos.\n";
   const std::string text = codec::to_json(data, codec::JsonStyle::Pretty);
   if (auto written = atomic_write::write_file_atomic(args.output, text); !written)
     return fail(written.error().context("Failed to write output file"));
